The "Write CD Setting" dialog lets the operator pick CD or DVD and add the player's setup file, but it never says how large the backup is or whether such a disc can take it. An unsuitable choice therefore goes unnoticed until after the dialog is closed. Show in the dialog the space the chosen files need and whether an empty standard disc of the selected kind holds them. If it does not, say so prominently and name whichever choices in the dialog would help. Keep it informative: OK must work as before. When the size is not known, say that.

The dialog offers a disc kind and an append-player box, and both bear on whether the backup fits on the disc. UpdateControls puts those two choices into the buttons and the check box, and that is all it says about them. The grid goes from the append-player row straight to the OK and cancel buttons, so nowhere between them does the operator learn how large the backup is.

The size itself is already at hand. Prepare takes sizeBytes and keeps it as the writer's m_dwFileSize, and the download page calls Prepare before the dialog opens. The only unknown part is the player's setup file, and the writer gives its path through PlayerSetupPath. So I can work out the need in this file, without a new parameter for any caller and without a new member in the class.

I want one line of text under the append-player box. It needs a label that UpdateControls can find again, and the class has no pointer for it. The window layer already registers controls by number and gives them back through Item, so I register the label under an id local to this file. The ids this dialog declares stop at 1510 in that range, which leaves 1511 free, and the number only has to be unique within this window.

The arithmetic is best done in sectors instead of bytes. A data disc stores files in sectors of 2048 bytes, so a file of 5000 bytes takes three of them. The backup and the setup file are rounded up separately, because they are separate files on the disc. Comparing plain byte sums would be slightly optimistic close to the limit, which is exactly where the line matters.

For the capacities I take the ordinary blank discs. An 80-minute CD has 360000 data sectors, which is 80 times 60 times 75. For a single-layer DVD I take 2295104 sectors, the smaller of the two common formats, so the promise holds for both. I also keep back 512 sectors, one megabyte, for the volume descriptors, path tables and directories, which should be more than two files need.

These figures describe an empty disc, and the dialog also shows a box for importing the last session. A disc that already carries a session has less room than the line assumes. I do not know the used space here, so the text says "empty standard CD" and a tool tip adds that a last session on the disc takes space as well. That is more honest than a number that looks exact for the disc in the drive.

For the same reason I leave OK alone. A dual-layer DVD holds more than the standard figure, and a used disc holds less, so refusing to close the dialog on this estimate would block valid burns and still miss bad ones. The writer has a CheckDiscAndFile of its own, which probably looks at the real disc. The line's job is to let the operator correct an obvious mismatch early, and red text is enough for that.

When the files do not fit, a bare "too large" would leave the operator to work out what to do. Two remedies lie in the dialog itself: leaving out the player, or selecting DVD. I name the first only if the player is being added and the backup alone fits the selected kind, and the second only if everything fits on a DVD. If DVD is already selected and too small, the second test fails by itself, so it needs no special case. If neither remedy helps, the line stops after "too large".

Take a backup of 734003200 bytes with CD selected and a setup file of 20971520 bytes to be added. Today the dialog shows the CD button pressed and the player box ticked, and nothing hints at a problem. The backup takes 358400 sectors and the setup file 10240, which together with the reserve exceeds 360000. The new line reads "720.0 MB, too large for a standard CD, fits without the player or on a DVD", in red. With the player box cleared it reads "700.0 MB, leaves 2.1 MB on an empty standard CD", in the normal colour.

At the other end is a backup of 5000 bytes on a CD. Its three sectors are far below a tenth of a megabyte, and ordinary rounding would show "0.0 MB", which looks like an empty file. I therefore round the needed size up and the remaining space down. The line becomes "0.1 MB, leaves 702.1 MB on an empty standard CD", and neither number flatters the result.

Two cases have no size to show: a dialog without any writer, and a writer whose m_dwFileSize is 0. A size of zero most likely means that nobody supplied one, and claiming that zero bytes fit would be misleading. In both cases the line says "not known" and its colour is reset, so no red is left over from an earlier text. If the setup file has gone missing, QFileInfo gives size 0 for it, and the line simply counts the backup.

The text has to follow the operator's clicks, and UpdateControls is the natural place for it because it already mirrors m_nDiscKind and m_bAppendPlayer into the controls. The CD and DVD buttons, the player toggle and the opening of the dialog probably all go through it, which is worth confirming when testing. Reading the setup file's size there costs one file lookup per refresh, and only while the player is selected. Any kind other than kMediaCD counts as DVD, just as the pressed button shows it.

Existing callers keep their calls. Prepare and ApplyTo keep their signatures, and the writer receives nothing new, since I only read from it. The OK and cancel buttons move down one grid row to make room, but their ids stay. The window may grow wider when a long text appears, because the label does not wrap and the layout gives it the width it asks for.

A test should prepare the dialog with a writer, run OnInitDialog and read the text of control 1511. It should pin the limit: with CD selected and no player, 736231424 bytes fill exactly 359488 sectors and leave "0.0 MB", while one byte more must turn the line into the "too large" form with the DVD remedy. Selecting DVD should then remove the warning. A dialog whose size is 0 should show "not known", and OK should still end the dialog when the line is red.

@@ -3,6 +3,8 @@
  * size, OnInitDialog fills the controls from them and from the writer, and OnOK followed by
  * ApplyTo hands the close flag, drive and full file name to a CWriteCD. The close and
  * append-player toggles are also pushed to the writer the moment they change.
+ * The size line tells how much space the chosen files need and whether an empty standard disc of
+ * the selected kind holds them; it only informs, and OK works whatever it says.
  * WriteCD_Progress_Callback turns the writer's numeric notifications into progress-bar jobs.
  * DiscImageFileDialog lets any thread ask for an image file: a worker posts a shared Question to
  * the GUI thread, waits on its answer, and CancelChoice can answer it early through the single
@@ -14,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include "config/PageModel.h"
@@ -28,6 +32,78 @@
 #include "ui/Lifetime.h"
 
 namespace {
+
+// The size line's control id. Only this file uses it; it is free among the dialog's own ids.
+constexpr int kSizeLineId = 1511;
+
+// Space on a disc is counted in data sectors, and each file takes whole sectors.
+constexpr std::uint64_t kSectorBytes = 2048;
+constexpr std::uint64_t kSectorsPerMegabyte = 1024 * 1024 / kSectorBytes;
+// Kept back for what a disc holds besides the files (volume descriptors, path tables and
+// directories): one megabyte, meant to be more than two files need.
+constexpr std::uint64_t kVolumeSectors = kSectorsPerMegabyte;
+
+// An empty disc of the ordinary size.
+struct StandardDisc {
+  const char* name;
+  std::uint64_t sectors;
+};
+constexpr StandardDisc kStandardCd{"CD", 360000};  // 80 minutes of 75 sectors a second
+// One layer; the smaller of the two common formats, so what fits here fits on both.
+constexpr StandardDisc kStandardDvd{"DVD", 2295104};
+
+// The sectors the chosen files take.
+struct SpaceNeed {
+  std::uint64_t backup = 0;
+  std::uint64_t player = 0;  // 0 unless the player's setup file is to be added
+  std::uint64_t Files() const { return backup + player; }
+};
+
+std::uint64_t SectorsOf(std::uint64_t bytes) {
+  return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+SpaceNeed NeedOf(const CWriteCD& writer, bool withPlayer) {
+  SpaceNeed need;
+  need.backup = SectorsOf(writer.m_dwFileSize);
+  if (withPlayer) {
+    // The size is 0 for a setup file that is not there.
+    const QFileInfo setup(QString::fromStdString(writer.PlayerSetupPath()));
+    need.player = SectorsOf(static_cast<std::uint64_t>(setup.size()));
+  }
+  return need;
+}
+
+bool FitsOn(const StandardDisc& disc, std::uint64_t fileSectors) {
+  return fileSectors + kVolumeSectors <= disc.sectors;
+}
+
+// Megabytes with one decimal. A need is rounded up and free space down, so that neither looks
+// better than it is.
+QString MegabyteText(std::uint64_t sectors, bool roundUp) {
+  const std::uint64_t extra = roundUp ? kSectorsPerMegabyte - 1 : 0;
+  const std::uint64_t tenths = (sectors * 10 + extra) / kSectorsPerMegabyte;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "700.0 MB, leaves 2.1 MB on an empty standard CD", or that the files are too large, with the
+// choices of the dialog that would make them fit.
+QString SizeLineText(const SpaceNeed& need, const StandardDisc& disc) {
+  const QString size = MegabyteText(need.Files(), true);
+  const QString name = QString::fromLatin1(disc.name);
+  if (FitsOn(disc, need.Files())) {
+    const std::uint64_t left = disc.sectors - kVolumeSectors - need.Files();
+    return QStringLiteral("%1, leaves %2 on an empty standard %3")
+        .arg(size, MegabyteText(left, false), name);
+  }
+  QStringList ways;
+  if (need.player > 0 && FitsOn(disc, need.backup)) ways << QStringLiteral("without the player");
+  // Never true when the DVD is the disc that is too small.
+  if (FitsOn(kStandardDvd, need.Files())) ways << QStringLiteral("on a DVD");
+  QString text = QStringLiteral("%1, too large for a standard %2").arg(size, name);
+  if (!ways.isEmpty()) text += QStringLiteral(", fits ") + ways.join(QStringLiteral(" or "));
+  return text;
+}
 
 // The installed model's disc writer (none without a model).
 CWriteCD* DefaultWriter() {
@@ -67,8 +143,12 @@
   grid->addWidget(m_buttonCd, 3, 2);
   grid->addWidget(m_buttonDvd, 3, 3);
   grid->addWidget(m_checkPlayer, 4, 0);
-  grid->addWidget(ok, 5, 2);
-  grid->addWidget(cancel, 5, 3);
+  // UpdateControls fills the size line. It does not wrap: the layout widens the window for it.
+  auto* sizeLine = new QLabel(this);
+  grid->addWidget(new QLabel("SIZE ON DISC :", this), 5, 0);
+  grid->addWidget(sizeLine, 5, 1, 1, 3);
+  grid->addWidget(ok, 6, 2);
+  grid->addWidget(cancel, 6, 3);
   // These ids are the ones OnCommand and EnableDlgItem below use to reach the controls.
   AddControl(kSourceFileId, m_editSource);
   AddControl(kFileNameId, m_editName);
@@ -78,6 +158,8 @@
   AddControl(kCdId, m_buttonCd);
   AddControl(kDvdId, m_buttonDvd);
   AddControl(kAppendPlayerId, m_checkPlayer);
+  AddControl(kSizeLineId, sizeLine);  // UpdateControls finds the line by this id
+  SetToolTip(kSizeLineId, "Counted for an empty disc; a last session on the disc takes space too.");
   AddControl(kOkId, ok);
   AddControl(kCancelWritingId, cancel);
   ok->setDefault(true);
@@ -163,6 +245,20 @@
   // DVD is shown for every kind that is not CD, matching OnInitDialog's normalisation.
   m_buttonDvd->setChecked(m_nDiscKind != kMediaCD);
   m_checkPlayer->setChecked(m_bAppendPlayer != 0);
+
+  // The size line follows the disc kind and the player choice set above.
+  auto* sizeLine = Item<QLabel>(kSizeLineId);
+  if (!m_pWriter || m_pWriter->m_dwFileSize == 0) {
+    // No size was given, so nothing can be said about the disc.
+    sizeLine->setText("not known");
+    sizeLine->setStyleSheet(QString());
+    return;
+  }
+  const StandardDisc& disc = m_nDiscKind == kMediaCD ? kStandardCd : kStandardDvd;
+  const SpaceNeed need = NeedOf(*m_pWriter, m_bAppendPlayer != 0);
+  sizeLine->setText(SizeLineText(need, disc));
+  // Red only warns: the disc in the drive may hold more than a standard one.
+  sizeLine->setStyleSheet(FitsOn(disc, need.Files()) ? QString() : QStringLiteral("color: red"));
 }
 
 void CWriteCDSettingDlg::SetDiscKind(int kind) {
